The opening and closing characters of a timestamp literal are spelled out where such a literal is recognised, and counted by hand as bare numbers in both places that take its time out. Keep that knowledge in one place so these cannot drift apart. The generated SQL and bound values must stay the same.

isTimestampLiteral recognises a bound by its opening `{ts '` and its closing `'}`. Two other places then take the time out of such a literal with the same expression, `substr(5, literal.view().size() - 7)`: splitTimestampLiteral, and the branch of BoundPlacer::literal that binds the time as a parameter. The 5 is the length of the opening and the 7 is the length of both ends together, but nothing in the code says so. If the form of the literal changes, three places have to change together, and the compiler does not notice a forgotten one.

I name the two ends once as string view constants, test against them in isTimestampLiteral, and derive the offsets from their sizes in one small function that returns the inner text. It returns a view into the literal, which suits both callers: splitTimestampLiteral hands out views of the date and the seconds, so they must point into the caller's literal and not into a temporary copy, while BoundPlacer::literal builds its own CString anyway. I considered merging the recognition and the extraction into one function, but isTimestampLiteral takes a pointer that may be null and also serves as a plain test, so I leave its signature alone.

For `{ts '2024-05-06 07:08:09.250'}`, which has 30 characters, the present lines take 23 characters from index 5 and get `2024-05-06 07:08:09.250`. The new lines compute the same 5 and 23 from the constants. The odd input is `{ts '}`, where one quote satisfies both the opening and the closing test. Its size is 6, so the subtraction wraps around and substr clamps the count, which gives `}`. I keep the substr form for this reason: calling remove_prefix and then remove_suffix would cut two characters from a view of one, which is undefined behaviour.

No caller has to change, since the new names stay local to this source file. A test should pin down that a poll's timestamp lower bound still puts the bare time into its parameter, as adVarWChar on SQLite and as adDBTimeStamp elsewhere. A second one should check that a SQLite range over a text column still carries the right date and whole seconds. Existing tests probably cover much of this already.

@@ -20,9 +20,19 @@
     return s ? CString(s) : CString();
 }
 
+// What stands before and after the time in a timestamp literal.
+constexpr std::u16string_view kTimestampOpen = u"{ts '", kTimestampClose = u"'}";
+
 // A bound that FmtDateTime wrote as a timestamp literal.
 bool isTimestampLiteral(const CString* literal) {
-    return literal && literal->view().starts_with(u"{ts '") && literal->view().ends_with(u"'}");
+    return literal && literal->view().starts_with(kTimestampOpen) &&
+           literal->view().ends_with(kTimestampClose);
+}
+
+// The time in a literal that isTimestampLiteral accepts, as a view into that literal.
+std::u16string_view timestampText(const CString& literal) {
+    constexpr size_t around = kTimestampOpen.size() + kTimestampClose.size();
+    return literal.view().substr(kTimestampOpen.size(), literal.view().size() - around);
 }
 
 // SQLite has no time type: a time column holds ISO text (with or without fractions, a space or "T"
@@ -50,7 +60,7 @@
 // The date ("YYYY-MM-DD") and the whole seconds ("HH:MM:SS") of a timestamp literal.
 bool splitTimestampLiteral(const CString& literal, std::u16string_view& date, std::u16string_view& seconds) {
     if (!isTimestampLiteral(&literal)) return false;
-    std::u16string_view text = literal.view().substr(5, literal.view().size() - 7);
+    std::u16string_view text = timestampText(literal);
     if (!hasIsoTimeForm(text)) return false;
     date = text.substr(0, 10);
     seconds = text.substr(11, 8);
@@ -90,7 +100,7 @@
     LONGLONG number = 0;
     if (isTimestampLiteral(&literal)) {
         // The time as the literal's text: SQLite compares it as text, the others take it as a timestamp.
-        CString text(literal.view().substr(5, literal.view().size() - 7));
+        CString text(timestampText(literal));
         parameters->push_back({dialect == Dialect::SQLite ? vodid::db::adVarWChar : vodid::db::adDBTimeStamp,
                                CComVariant(text.str().c_str())});
     } else if (isIntegerLiteral(literal.view(), &number)) {
